Proxy lookups for every host share one set of eight threads. When a PAC script or WPAD is slow and more than eight lookups pile up for one host, such as many pictures from the same server, a lookup for another host waits in the queue behind them, and a backend call can stall for that reason alone. Lookups queued for one host should not keep another host's lookup from starting. Closing the program should also stop waiting for lookups that are still queued and that nobody needs any more. Lookups already running may finish as they do today.

Today LookupThreads is a single QThreadPool with a maximum of 8 threads, created once as a function-local static in lookupThreads(). lookUpProxies hands each lookup to that pool through runOffThread. This keeps lookups apart from the pool that reads answers, but it does not keep lookups apart from each other. The comment only promises that "a few slow ones hold back no call", and that promise ends at the ninth lookup.

Going past eight is easy. Both the backend calls and the remote pictures call lookUpProxies before they send a request, and each picture does so for its own address. A view with many pictures from one server therefore queues many lookups at nearly the same moment. The pool starts work of equal priority in the order it arrives, so a backend call made just afterwards waits for all of it, although its own lookup has nothing to do with that server.

Suppose 20 lookups arrive for host A, then one for host B, each takes 3 seconds, and lookups can overlap. Under the present lines 8 start at once, 8 more start at 3 seconds, and the last 4 start at 6 seconds together with the one for B. The caller for B gets its proxies at 9 seconds. With separate threads per host, the lookup for B starts immediately and answers at 3 seconds. The lookups for A still finish at 9 seconds, because A keeps its limit of 8.

Raising the limit from 8 to a larger number only moves the point at which the same thing happens. Giving new hosts a higher priority within one pool is better, but B would still wait until one of the 8 busy threads is free, which is a whole slow lookup. It would also mean bypassing runOffThread, which takes a pool but no priority. One pool per host solves the queueing directly and leaves runOffThread as it is, since I only choose a different pool to pass to it.

The cost is that the total number of threads is no longer capped at 8, because each host can use up to 8. I accept that, because the hosts are the backend's and those of pictures that users enter, so there should be few of them. These threads mostly sit waiting on the network, and QThreadPool lets idle threads expire, so a host that is no longer asked about costs only a small pool object. I keep 8 per host rather than a smaller number so that a burst for a single host runs no slower than it does now.

LookupThreads becomes the owner of a std::map from host to QThreadPool. A std::map suits this because a QThreadPool can be neither copied nor moved, and because the address of an entry stays valid when other hosts are added, which matters while runOffThread holds the pointer. The present static can be reached safely from any thread, so I guard the map with a mutex to keep that true. QUrl::host() already returns the host in lower case, so differences in case do not create a second pool. URLs without a host share the entry for the empty string.

One detail in lookUpProxies needs care: url is moved into the lambda. The host has to be read before that move, otherwise every lookup would probably land in the pool for the empty host and the separation would silently be lost. I therefore choose the pool first and keep it in a named pointer.

Program exit has the same root. The QThreadPool destructor waits for everything the pool was given, including queued work. In the example, quitting after 1 second means waiting until 9 seconds. Several pools destroyed one after another would each do the same, so the new destructor first clears the queue of every pool, and only then do the pools wait for what is running, which ends at 3 seconds. The coroutines behind the dropped lookups never resume, which is harmless because this static is destroyed after main returns and no event loop is left to resume them.

A test should block more than eight lookups for one host inside a proxy factory and then check that the factory is entered for a second host before the first ones are released. One thing still has to be checked: Qt may hold a lock of its own around the application's proxy factory. If it does, lookups take turns inside Qt, and the second host then competes only with the lookups that are already running, not with the whole queue. The test should then count which lookups have been started on a thread rather than which have entered the factory.

@@ -3,25 +3,53 @@
 #include "common/off_thread.h"
 
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QString>
 #include <QThreadPool>
 
+#include <map>
 #include <utility>
 
 namespace {
 
 // Lookups wait on the network (a PAC script, WPAD): they get threads apart from the pool that reads
-// answers, so neither waits behind the other, and enough that a few slow ones hold back no call.
-class LookupThreads : public QThreadPool {
+// answers, so neither waits behind the other. Each host has threads of its own as well, so lookups
+// that pile up for one host never keep another host's lookup in the queue. Hosts are few (the
+// backend's and those of the pictures), and a pool with nothing to do lets its threads end.
+class LookupThreads {
 public:
-    LookupThreads() { setMaxThreadCount(8); }
+    // A pool waits, when destroyed, for all the work it was given. Once the program ends nobody
+    // awaits the lookups still queued: every pool drops them before the first one starts to wait.
+    ~LookupThreads()
+    {
+        for (auto &entry : _byHost)
+            entry.second.clear();
+    }
+
+    // The pool stays where it is until the program ends. May be asked on any thread.
+    QThreadPool &forHost(const QString &host)
+    {
+        const QMutexLocker locker(&_mutex);
+        const auto [found, added] = _byHost.try_emplace(host);
+        QThreadPool &threads = found->second;
+        if (added)
+            threads.setMaxThreadCount(8);
+        return threads;
+    }
+
+private:
+    QMutex _mutex;
+    // A std::map, as pools can be neither copied nor moved.
+    std::map<QString, QThreadPool> _byHost;
 };
 
-QThreadPool &lookupThreads()
+QThreadPool &lookupThreads(const QString &host)
 {
     static LookupThreads threads;
-    return threads;
+    return threads.forHost(host);
 }
 
 class LookedUpProxies : public QNetworkProxyFactory {
@@ -58,9 +86,11 @@
 
 QCoro::Task<QList<QNetworkProxy>> lookUpProxies(QUrl url)
 {
+    // Chosen first: the url is moved into the lookup below.
+    QThreadPool *threads = &lookupThreads(url.host());
     // Named before co_await: see scripts/check-coroutines.
     auto lookUp = [url = std::move(url)] { return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)); };
-    QCoro::Task<QList<QNetworkProxy>> lookingUp = runOffThread(std::move(lookUp), &lookupThreads());
+    QCoro::Task<QList<QNetworkProxy>> lookingUp = runOffThread(std::move(lookUp), threads);
     co_return co_await std::move(lookingUp);
 }
 
